The saved-options tests mostly check that a save happened, not what was stored. After the lazy save and the save on the next frame, they look at the dirty flag or at the key's presence, so a stale value would pass. Nothing tests saving at once either, which a quitting application depends on because no further frame will run.

Please make the tests check the stored values after those saves. They should also cover saving at once: the value is in the store without a frame, one flush follows on request, and unchanged options cause neither a write nor a flush.

These tests are about whether a player's options are still there in a later run. The timing is pinned carefully, but the content mostly is not. In the lazy-save test, the evidence after 10 s of unscaled time is that `lazy.isDirty` is false and that the store has the key `lazy.name`. Neither check says which record was written under that key.

The gap is widest at the end of that test. `data.SaveAllDataOnFrame()` is called, one frame runs, and the checks are that `lazy.isDirty` and `clean.isDirty` are false. By then `lazy.data.a` has gone from 5 to 6, and the key already exists from the earlier save. Suppose a save cleared the flag but left the old text in the store. `isDirty` would be false, the test would pass, and the player would get 5 back instead of 6.

With the stored value read back, the same fault shows at once. Before the frame I expect 5, because `SaveAllDataOnFrame` only schedules the save. After the frame I expect 6. A save that left the old text behind would give 5 at the second check and fail. The check before the frame has its own use: it catches an implementation that writes immediately instead of waiting for the next step.

The other gap is saving at once. The manager declares `SaveDataNow`, `SaveAllDataNow` and `FlushIfNeeded`, and an option has its own `SaveNow`. The player loop saves changes at once when the application quits, since there is no next step to do it. A fault there loses the last changes of a session, which makes it worth its own tests.

To read values back I want a small fixture helper, `ReadBack`, which builds an `SDataOption` that is not registered with the manager, passes it to `LoadData` and returns the record. Staying unregistered matters. If the helper used `AddOption`, every check would leave another option in the manager under the same key, and later calls that act on all options would include it. A separate object also cannot take its value from the record the test has just changed in memory.

I considered comparing the stored Base64 text everywhere instead. The first test already pins the exact encoding for `{"a":1}`, and repeating encoded strings would make the other checks harder to read without testing anything new. For those, the question is which number a later run finds, so `ReadBack` fits better. A missing key gives a fresh record with 0, so I only compare against non-zero values; a save that never happened therefore cannot look like a correct one.

In the first test there is also a cheap check to make right after `option.SetDirty(true)`. That call only asks for a save on the next frame, so the key must not be in the store yet. Checking this separates marking an option from writing it, and shows that the text compared later comes from the frame.

There are three ways to save at once: the option's `SaveNow`, the manager's `SaveDataNow` for one option, and `SaveAllDataNow`. They should look the same from outside, so I put them in one table and run the same checks for each. Each entry can be a plain function pointer taking an `ISDataOption&`, because the lambdas reach the manager through `SDataManager::instance()` and capture nothing. Each pass uses its own key, so no pass can read what an earlier one stored.

For each way, the option gets the value 4 and is marked with `SetDirty(false)`, so waiting for the lazy interval would be the normal course. After the save, without any frame, the flag must be clear and `ReadBack` must give 4. The flush is a separate matter: a flush asked for by a save waits, so `needFlushData()` must be true and `settings->saves` must not have moved. The first `FlushIfNeeded()` then raises the count by exactly one, and a second one leaves it alone because nothing is pending any more.

The starting state needs care. The fixture runs `SPlayer::instance().CheckInit()` before each test, and something in that start may already have asked for a flush. I don't want to rely on whether it does. Each new count therefore starts with a call to `FlushIfNeeded()`, and only then is `settings->saves` read. The new tests also run no frames, so whatever the game clock does during a frame cannot change the count.

The second new test follows the quitting sequence with several options. First nothing is changed: `SaveDataNow(clean)`, `SaveAllDataNow()` and `FlushIfNeeded()` must leave the flush count where it was. Then `lazy` gets 5 with a lazy mark and `quick` gets 7 with a mark for the next frame. `SaveAllDataNow()` followed by `FlushIfNeeded()` must store both, clear both flags and flush once. Mixing the two kinds of mark matters, because at quit a change still waiting for its interval is as important as one due on the next frame.

Unchanged options also deserve a check on the store itself. At the end of the lazy-save test, `clean.isDirty` being false says little, since it was never true. Checking that its key is still absent after `SaveAllDataOnFrame` and the frame says what is meant: an option nobody changed is not written. The quitting test makes the same check on its own `clean` option.

I considered driving a real application quit through the engine instead of calling the manager directly. That would also test the player loop's wiring, but a failure would then be harder to place, and this fixture is built around the manager. Whether the loop makes these calls in the right order probably belongs with the loop's own tests.

None of this needs a change to the manager, since the expectations follow from what its declarations promise. All existing checks stay as they are, and the new value checks sit beside the flag checks they strengthen. The comment at the top, which lists what the tests cover, should mention saves at once and their pending flush as well, so that it still describes the whole set.

@@ -1,5 +1,5 @@
-// Saved options: lazy saves on unscaled time, one flush per frame, fresh records for empty or
-// unreadable keys.
+// Saved options: lazy saves on unscaled time, one flush per frame, saves at once whose flush
+// stays pending until it is asked for, fresh records for empty or unreadable keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,17 @@
 class SavedData : public ShellFixture {
  protected:
   SavedData() { SPlayer::instance().CheckInit(); }
+
+  // The record a later run would find under the key. The option is not added to the manager, so
+  // looking at the store does not change what the manager saves. A missing key gives a fresh
+  // record: compare with values that a fresh one does not have.
+  template <class T>
+  T ReadBack(const std::string& key) {
+    SDataOption<T> option(key);
+    data.LoadData(option);
+    return option.data;
+  }
+
   SDataManager& data = SDataManager::instance();
 };
 
@@ -40,6 +51,7 @@
   option.data.a = 1;
   // True asks for a save on the next frame; false lets the change wait for the lazy interval.
   option.SetDirty(true);
+  EXPECT_FALSE(engine::Settings().HasKey(option.name)) << "marked, not yet written";
   const int before = settings->saves;
   Frames(1);
   // {"a":1} is 7B 22 61 22 3A 31 7D.
@@ -75,6 +87,7 @@
     // into one write of the store.
     EXPECT_EQ(before + 1, settings->saves) << "two flush requests, one flush";
     EXPECT_FALSE(quick.isDirty) << "saveOnUpdate: the next frame";
+    EXPECT_EQ(7, ReadBack<OtherRecord>(quick.name).b);
     EXPECT_TRUE(lazy.isDirty);
     EXPECT_FALSE(engine::Settings().HasKey(lazy.name));
 
@@ -84,6 +97,7 @@
     Frames(1);
     EXPECT_FALSE(lazy.isDirty) << "10 s of unscaled time";
     EXPECT_TRUE(engine::Settings().HasKey(lazy.name));
+    EXPECT_EQ(5, ReadBack<TestRecord>(lazy.name).a);
     EXPECT_FALSE(engine::Settings().HasKey(clean.name)) << "never changed, never written";
 
     lazy.data.a = 6;
@@ -93,12 +107,76 @@
     clean.savePassTime = 3;
     data.SaveAllDataOnFrame();
     EXPECT_EQ(3, clean.savePassTime) << "an unchanged option is left alone";
+    EXPECT_EQ(5, ReadBack<TestRecord>(lazy.name).a) << "the older value until the next frame";
     Frames(1);
     EXPECT_FALSE(lazy.isDirty) << "saved on the next frame";
+    EXPECT_EQ(6, ReadBack<TestRecord>(lazy.name).a) << "the newer value replaces the older";
     EXPECT_FALSE(clean.isDirty);
+    EXPECT_FALSE(engine::Settings().HasKey(clean.name)) << "still never written";
   }
   // The time scale is global, and the last pass left it at 0.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SavedData, ASaveAtOnceNeedsNoFrameAndLeavesItsFlushPending) {
+  struct Case {
+    const char* what;
+    void (*save)(ISDataOption& option);
+  } cases[] = {
+      {"the option itself", [](ISDataOption& option) { option.SaveNow(); }},
+      {"one option", [](ISDataOption& option) { SDataManager::instance().SaveDataNow(option); }},
+      {"all options", [](ISDataOption&) { SDataManager::instance().SaveAllDataNow(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A key of its own for each case, so none finds what an earlier one stored.
+    SDataOption<TestRecord>& option = data.AddOption<TestRecord>(c.what);
+    // The start may have asked for a flush already; it must not count below.
+    data.FlushIfNeeded();
+    const int before = settings->saves;
+
+    option.data.a = 4;
+    option.SetDirty(false);
+    c.save(option);
+    EXPECT_FALSE(option.isDirty);
+    EXPECT_EQ(4, ReadBack<TestRecord>(option.name).a) << "in the store without a frame";
+    EXPECT_TRUE(data.needFlushData());
+    EXPECT_EQ(before, settings->saves) << "the flush waits";
+
+    data.FlushIfNeeded();
+    EXPECT_FALSE(data.needFlushData());
+    EXPECT_EQ(before + 1, settings->saves);
+    data.FlushIfNeeded();
+    EXPECT_EQ(before + 1, settings->saves) << "nothing pending, nothing flushed";
+  }
+}
+
+TEST_F(SavedData, QuittingStoresEveryChangeInOneFlush) {
+  SDataOption<TestRecord>& lazy = data.AddOption<TestRecord>("lazy");
+  SDataOption<OtherRecord>& quick = data.AddOption<OtherRecord>("quick");
+  SDataOption<TestRecord>& clean = data.AddOption<TestRecord>("clean");
+  data.FlushIfNeeded();
+  const int before = settings->saves;
+
+  data.SaveDataNow(clean);
+  data.SaveAllDataNow();
+  data.FlushIfNeeded();
+  EXPECT_EQ(before, settings->saves) << "no change, no flush";
+
+  // One change waits for its interval and one for the next frame; a quitting application gives
+  // them neither.
+  lazy.data.a = 5;
+  lazy.SetDirty(false);
+  quick.data.b = 7;
+  quick.SetDirty(true);
+  data.SaveAllDataNow();
+  data.FlushIfNeeded();
+  EXPECT_EQ(before + 1, settings->saves) << "two options, one flush";
+  EXPECT_FALSE(lazy.isDirty);
+  EXPECT_FALSE(quick.isDirty);
+  EXPECT_EQ(5, ReadBack<TestRecord>(lazy.name).a);
+  EXPECT_EQ(7, ReadBack<OtherRecord>(quick.name).b);
+  EXPECT_FALSE(engine::Settings().HasKey(clean.name)) << "never changed, never written";
 }
 
 TEST_F(SavedData, EmptyOrUnreadableStoredTextGivesAFreshRecord) {
